Failures and read-only work leave traces in an AniImage. When LoadFromStream meets an ACON stream that turns out to be unreadable, the cursor that was loaded before is already gone. An icon that cannot be decoded still raises MaxImageColors. PaintStrip signals Changed as it goes through the steps, and if a sequence entry names no icon it leaves the wrong step current.

A failed LoadFromStream should leave the cursor as it was, undecodable icons should not count towards the colours, and PaintStrip should neither move the current step nor signal Changed. LoadFromFile must still clear the cursor on failure.

The three symptoms share one cause: AniImage uses its own members as working storage while it does something that can still fail. Parse fills them during the walk through the chunks, ReadIconChunk raises maxImageColors_ before it knows whether the icon loads, and PaintStrip moves stepIndex_ through every step. When everything succeeds, the result is mostly right. When something throws, the intermediate state is what the caller keeps.

Parse comes first because it loses the most. It checks the RIFF and ACON identifiers, then calls Clear, then starts on the top-level chunks. A stream that is not ACON at all therefore leaves the image alone, but any later failure comes after the old contents have been discarded. The class documents such failures: an anih without the icon flag or with no frames, and a file with no readable icon, all raise EReadError.

Take a cursor with three steps and call LoadFromStream with a stream that has a valid signature and no readable icon. Today Clear runs, the three steps are lost, and EReadError follows. The object then holds whatever members the chunks before the failure had set. With the new lines the same call raises the same EReadError, but the three steps, the current step and the bytes kept for saving are still there.

The simplest cure is to let Parse run on a second AniImage, local to LoadFromStream. If it throws, the local object is destroyed and this image has not been touched. If it returns, LoadFromStream calls Clear and takes over the header, the icon frames, the sequence, the rates, the step count and the colour count. The vectors are moved, so no icon is decoded twice and no pixels are copied.

I also consider a plain struct for the parsed contents, with Parse returning it. That suits Parse, but ReadIconChunk is a member that records colour counts in maxImageColors_, and both functions are declared in the header, which I want to leave alone. Saving the old members and restoring them in a catch block would work too, but it needs a line for every member in two places and is easy to get wrong when a member is added. A scratch AniImage needs neither.

Notifications on a successful load must stay as they are. Clear moves from Parse to LoadFromStream, so an image that held icons still signals Changed when it is emptied, and moving to step 0 signals again afterwards. The scratch image has no OnChange handler and its members start empty, so parsing into it signals nothing to anyone. Because Clear resets stepIndex_ to -1, I do not copy the index from the scratch image, whose index is -1 as well.

Parse itself now needs a clear precondition, since it no longer empties anything. It has to run on a fresh image, or icons from an earlier load would stay in the list in front of the new ones. LoadFromStream is probably its only caller, since Parse is private. I state the precondition in a comment where the old one explained the position of Clear.

LoadFromFile has a different contract: the header promises that a failed load leaves the cursor cleared. Its catch block already calls Clear and rethrows, so the behaviour holds without any change to the code. Only the comment there becomes wrong, because it gives the half-parsed image as the reason, and after this change no half-parsed image can occur. The remaining reason is that the contents of an earlier file should not stay in place when a newly chosen file fails.

Next is the colour count. ReadIconChunk scans the icon directory and updates maxImageColors_ on the way, then tries to load the icon, and returns nullptr if that raises an Exception. Suppose a file has a good 4-bit icon followed by an 8-bit one whose data cannot be decoded. Today MaxImageColors is 256, although the only icon kept has 16 colours, and the strip is reduced to 256 colours. With the new lines the value is 16, and the strip gets 16 colours.

To get there I move the scan into a file-local function, RichestPalette, which takes the chunk's bytes and returns a number without touching any member. ReadIconChunk calls it after the load has succeeded. The scan's rules stay exactly as they are: a truncated directory stops it, and an entry pointing outside the chunk is passed over. I do not try to find out which images inside a kept icon were decoded, since that is a separate question.

PaintStrip has the third problem. Its loop calls SetStepIndex(i) before it asks for each icon, and sets the remembered step again at the end. With three steps and step 0 current, the call for step 0 does nothing, those for steps 1 and 2 signal Changed, and the restoring call signals a third time. Changed also sets Modified, so merely assigning the cursor to a bitmap marks the cursor as modified. The drawing does not need any of this, because it is given the icon directly.

The failure case is worse. If the sequence entry for step 2 names no icon, StepIcon(2) raises the list index error after SetStepIndex(2) has run. The restoring call is never reached, and the cursor stays on the very step that cannot be shown. A guard object that restores the step would fix this case but keep the needless notifications. Leaving stepIndex_ out of the painting removes both problems, so step 0 remains current whether the strip succeeds or fails.

I also ask for every step's icon before the strip is sized, so that a bad sequence entry is reported before pixel memory is taken or anything is drawn. This check comes after the picture limits check on purpose. A cursor whose strip is too large must keep raising EInvalidGraphic with its present text, even if its sequence is bad as well. The extra pass is only an index lookup per step, and the limits have already bounded the strip's width by then.

Tests should load a good cursor, fail a second LoadFromStream with a valid ACON signature, and compare the step count, the current step and the saved bytes with those from before. The same data through LoadFromFile should still give an empty cursor. Another case should pair a 4-bit icon with an undecodable 8-bit one and expect MaxImageColors to be 16. For PaintStrip I would count OnChange calls and expect none. With a bad entry at step 2, I would expect the list index error and an unchanged StepIndex.

@@ -4,7 +4,8 @@
  * saving writes the same bytes back. Steps map to icons through the seq chunk, or one to one
  * without it. stepIndex_ chooses the step that Draw, GetWidth and GetHeight use. Assigning to a
  * Bitmap paints every step side by side into one strip, reduced to a palette sized by the richest
- * icon image seen while parsing.
+ * image of the icons that loaded. A stream that cannot be loaded leaves the image as it was, and
+ * painting the strip, whether it succeeds or not, leaves the current step alone.
  */
 #include "ani/ani_image.h"
 
@@ -91,6 +92,27 @@
   }
 }
 
+// The largest palette size among the images of an icon chunk, 0 when none has a palette. The chunk
+// must hold at least the 6 bytes of the directory's own header.
+//
+// Directory entries are 16 bytes each, starting at byte 6. For each entry whose image lies inside
+// the chunk, the 16-bit value 14 bytes into the image is taken as its bit count. A truncated
+// directory stops the scan; an entry pointing outside the chunk is passed over.
+uint16_t RichestPalette(const std::vector<uint8_t>& chunk) {
+  uint16_t richest = 0;
+  const size_t count = GetU16(&chunk[4]);
+  for (size_t k = 0; k < count; ++k) {
+    const size_t entry = 6 + 16 * k;
+    if (entry + 16 > chunk.size()) break;
+    const uint64_t imageSize = GetU32(&chunk[entry + 8]);
+    const uint64_t imageOffset = GetU32(&chunk[entry + 12]);
+    if (imageOffset + 16 > chunk.size() || imageOffset + imageSize > chunk.size()) continue;
+    const uint16_t colors = ColorsForBitCount(GetU16(&chunk[static_cast<size_t>(imageOffset) + 14]));
+    richest = std::max(richest, colors);
+  }
+  return richest;
+}
+
 }  // namespace
 
 // Treats a jiffy as a sixtieth of a second and rounds to the nearest hundredth: 1 jiffy is (100 +
@@ -127,9 +149,21 @@
   std::vector<uint8_t> data(static_cast<size_t>(remaining > 0 ? remaining : 0));
   if (data.empty()) return;
   stream.ReadBuffer(data.data(), data.size());
-  Parse(data);
-  // The bytes are kept only after Parse succeeded, because SaveToStream writes them back
-  // unchanged.
+  // Parsing goes into a separate image, so that data found unreadable halfway through throws away
+  // only that image and leaves this one as it was.
+  AniImage loaded;
+  loaded.Parse(data);
+
+  // The data are good: the old contents go, and the parsed ones take their place.
+  Clear();
+  header_ = loaded.header_;
+  iconFrames_ = std::move(loaded.iconFrames_);
+  stepSequence_ = std::move(loaded.stepSequence_);
+  stepRates_ = std::move(loaded.stepRates_);
+  stepCount_ = loaded.stepCount_;
+  maxImageColors_ = loaded.maxImageColors_;
+  // The bytes are kept together with what was parsed from them, because SaveToStream writes them
+  // back unchanged.
   source_ = std::move(data);
   // Clear left stepIndex_ at -1, so moving to step 0 here always signals Changed.
   if (stepCount_ > 0) SetStepIndex(0);
@@ -144,7 +178,8 @@
   try {
     Graphic::LoadFromFile(path);
   } catch (...) {
-    // A failed load leaves an empty image rather than a half-parsed one.
+    // LoadFromStream keeps the previous contents when it fails; after a failed file they are
+    // dropped, so that an earlier file's cursor does not pass for this one's.
     Clear();
     throw;
   }
@@ -154,13 +189,11 @@
   RiffReader in(data.data(), data.size());
   const uint8_t* id = nullptr;
   int32_t size = 0;
-  // The signature is checked before Clear, so Parse throws for a stream that is not RIFF ACON
-  // without touching the current contents.
+  // Parse fills the members chunk by chunk and throws where the data prove unreadable, so it must
+  // run on a fresh image; LoadFromStream takes the members over once Parse has returned.
   if (!in.ReadHeader(id, size) || !IdIs(id, "RIFF")) throw EReadError();
   const uint8_t* form = nullptr;
   if (!in.ReadId(form) || !IdIs(form, "ACON")) throw EReadError();
-
-  Clear();
 
   // Top-level chunks. The RIFF size is not trusted: the data's end is.
   while (in.ReadHeader(id, size)) {
@@ -263,21 +296,6 @@
   copy[2] = 1;  // a cursor is read as an icon
   copy[3] = 0;
 
-  // Directory entries are 16 bytes each, starting at byte 6. For each entry whose image lies
-  // inside the chunk, the 16-bit value 14 bytes into the image is taken as its bit count, and the
-  // largest palette size is kept for PaintStrip. A truncated directory stops the scan; an entry
-  // pointing outside the chunk is passed over.
-  const size_t count = GetU16(&copy[4]);
-  for (size_t k = 0; k < count; ++k) {
-    const size_t entry = 6 + 16 * k;
-    if (entry + 16 > size) break;
-    const uint64_t imageSize = GetU32(&copy[entry + 8]);
-    const uint64_t imageOffset = GetU32(&copy[entry + 12]);
-    if (imageOffset + 16 > size || imageOffset + imageSize > size) continue;
-    const uint16_t colors = ColorsForBitCount(GetU16(&copy[static_cast<size_t>(imageOffset) + 14]));
-    maxImageColors_ = std::max(maxImageColors_, colors);
-  }
-
   auto icon = std::make_unique<lorvane::Icon>();
   try {
     MemoryStream stream;
@@ -288,6 +306,9 @@
   } catch (const Exception&) {
     return nullptr;
   }
+  // Counted only now that the icon has loaded: one that is given up must not enlarge the palette
+  // PaintStrip reduces to.
+  maxImageColors_ = std::max(maxImageColors_, RichestPalette(copy));
   return icon;
 }
 
@@ -372,20 +393,20 @@
     if (!limits.Allows(width, first->Height()))
       throw EInvalidGraphic(Format("Bitmap image is too large (%lld x %d pixels; %s)", static_cast<long long>(width),
                                    first->Height(), DescribePictureLimits(limits).c_str()));
+    // StepIcon raises for a sequence entry that names no icon. Asking for every step here reports
+    // such an entry before the strip takes memory or anything is drawn.
+    for (int32_t i = 0; i < stepCount_; ++i) StepIcon(i);
     strip.SetSize(static_cast<int>(width), first->Height());
   }
   // Fills the whole strip with the background before the icons are drawn over it.
   strip.GetCanvas().FillRect(Bounds(0, 0, strip.Width(), strip.Height()));
 
-  const int32_t remembered = stepIndex_;
+  // Drawing needs each step's icon but no current step: stepIndex_ stays where it is, and Changed
+  // is not signalled for a cursor that is only being read.
   for (int32_t i = 0; i < stepCount_; ++i) {
-    // Each step is made current in turn, which signals Changed each time; the step that was
-    // current before is set again afterwards.
-    SetStepIndex(i);
     lorvane::Icon* icon = StepIcon(i);
     strip.GetCanvas().Draw(i * icon->Width(), 0, icon);
   }
-  SetStepIndex(remembered);
 
   // The strip is reduced to at least 16 colours, more when an icon image had a 256-colour palette
   // (2-colour icons still get 16), and is loaded back before it goes to dest.
